The text helpers behind the line rules repeat the same work. The range check on a start position and its error are written in both Mid and From, and the check on a length in both Mid and Left. NormaliseLine builds three strings to produce one, and EndsWithColon copies the trimmed text only to measure it. State each of these cut and trim rules in a single place, and let both functions avoid the intermediate strings. Results, exceptions and message texts must stay exactly as they are, because the line classifiers depend on them.

The cuts and trims here all return std::string, which is right for callers but awkward when one helper is built on another. NormaliseLine is the clearest case: TrimBlanks returns a string, Upper copies it into a second, and StripLeadingControls copies that into a third, which is the only one anybody wants. EndsWithColon calls TrimBlanks just to take size() of the result, so it builds a text that nobody reads.

The cuts have a related problem: since no shared piece works on views, each one states its own bounds. Mid checks n and k in one condition, From checks n again, Left checks k again, and the same message text appears three times. Mid and From also both compare n with s.size() before substr, and only Mid carries the comment that says why. Anyone who changes the rule for a start past the end has to find both places.

I want the rules stated once, over std::string_view, in an unnamed namespace: CutFrom for a start position, CutTo for a length, WithoutOuterBlanks and WithoutLeadingControls for the two trims. The public functions then compose these views and build a std::string only for what they return. Mid becomes CutTo applied to CutFrom, while From, Left, TrimBlanks and StripLeadingControls each become one call wrapped in a string.

The more obvious alternative is to make the public helpers return views. I reject it because the header promises std::string, and callers pass temporaries. For example, the FoxPro front end hands Upper the result of code.substr, and a returned view into a temporary like that would dangle in any caller that stored it. Keeping the views internal avoids the question: they live only inside one call, while the argument is still alive, and the characters are copied before the function returns.

The errors need care. Today Mid rejects n < 1 or k < 0 before it looks at the size, so a negative length throws even when the start lies past the end. With the composition, CutFrom may return an empty view first, but CutTo still runs on that view and checks k, so Mid("ELSE", 9, -1) still throws ConversionRuntimeError. If both arguments are bad, CutFrom throws first, with the same type and the same text. This matters in practice: the Pascal classifier computes a length as word("DO") - 4, which probably goes negative when the word is missing, and the driver relies on the exception to end the run.

The ordinary cuts can be followed with values. For Mid("ELSE", 4, 1), the present code finds that 4 is not greater than the size 4 and takes substr(3, 1), which is "E". In the new form, CutFrom gives the view "E" and CutTo keeps its first character, so the answer is again "E". For Mid("ELSE", 5, 1), 5 is greater than 4, so both forms give an empty string. An empty view passed through CutTo is safe because substr(0, k) is valid on an empty view for any non-negative k.

NormaliseLine changes its internal order, so it deserves a closer look. At present it trims blanks, upper-cases, then strips leading controls. I want to upper-case last, so that the views do the shortening and Upper makes the single string. That is equivalent as long as upper-casing neither changes a byte of code 32 or less nor produces one, which holds because it only maps letters to letters. Blank trimming still comes before the control strip, and I state the reason for the late upper-casing in the comment beside the function, since the order is otherwise easy to question.

Take a typed line of two blanks, a tab, a blank, "if x" and two more blanks, ten characters in all. The present code builds a six-character trimmed string that starts with the tab, a second six-character string in upper case, and a third holding "IF X". The new code narrows the view to the six characters, then to the four of "if x", and Upper copies those four into "IF X". The result is the same, and one string is built where three were.

EndsWithColon keeps its literal definition, including the part that may look odd. It compares the length of the trimmed text with the position of the last colon in the untrimmed text. So "1:" gives 2 against 2 and is true, while the same text after two leading blanks gives 2 against 4 and is false. An empty text gives 0 against 0 and is true. The header describes exactly this comparison, so I only replace the copied string with a view and do not try to make it friendlier.

No caller needs to change, since every signature, return type and exception stays as it is. The two notes at risk of going stale are the introductory comment, which says NormaliseLine chains three helpers, and the remark about substr, which belongs with CutFrom now. Tests should pin down the composed cases most of all: Mid with a start past the end and a negative length throwing, Mid at the last character, a line made only of blanks and tabs normalising to an empty string, and EndsWithColon on an empty text and on one with leading blanks.

@@ -2,30 +2,57 @@
  * Implements the 1-based cuts and searches used by the line rules over std::string_view: each
  * converts a position by subtracting one before calling substr or find, and turns npos into 0.
  * Positions below their allowed range throw ConversionRuntimeError, which ends the run through the
- * driver. NormaliseLine chains three of the helpers in a fixed order.
+ * driver. The range checks, cuts and trims are stated once, over views, in the unnamed namespace;
+ * the public functions compose them and build a std::string only for what they return.
  */
 #include "conversion/ConversionText.h"
 
 namespace tz::conv {
 
-std::string Mid(std::string_view s, long n, long k) {
-    if (n < 1 || k < 0) throw ConversionRuntimeError("invalid cut of a line");
+namespace {
+
+// These views point into the caller's text: none may outlive the call that takes it.
+
+// s from position n to its end, empty when n lies past the end.
+std::string_view CutFrom(std::string_view s, long n) {
+    if (n < 1) throw ConversionRuntimeError("invalid cut of a line");
     // Checked before substr, which would throw std::out_of_range for a start past the end; n equal
     // to the size still yields the last character, as in Mid("ELSE", 4, 1) giving "E".
     if (static_cast<size_t>(n) > s.size()) return {};
-    return std::string(s.substr(static_cast<size_t>(n - 1), static_cast<size_t>(k)));
+    return s.substr(static_cast<size_t>(n - 1));
 }
 
-std::string From(std::string_view s, long n) {
-    if (n < 1) throw ConversionRuntimeError("invalid cut of a line");
-    if (static_cast<size_t>(n) > s.size()) return {};
-    return std::string(s.substr(static_cast<size_t>(n - 1)));
+// At most the first k characters of s.
+std::string_view CutTo(std::string_view s, long k) {
+    if (k < 0) throw ConversionRuntimeError("invalid cut of a line");
+    return s.substr(0, static_cast<size_t>(k));
 }
 
-std::string Left(std::string_view s, long k) {
-    if (k < 0) throw ConversionRuntimeError("invalid cut of a line");
-    return std::string(s.substr(0, static_cast<size_t>(k)));
+// s without the blanks (code 32 only) at either end.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    size_t a = 0, b = s.size();
+    while (a < b && s[a] == ' ') ++a;
+    while (b > a && s[b - 1] == ' ') --b;
+    return s.substr(a, b - a);
 }
+
+// s without its leading characters of code 32 or less.
+std::string_view WithoutLeadingControls(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    return s.substr(i);
+}
+
+}  // namespace
+
+std::string Mid(std::string_view s, long n, long k) {
+    // CutTo checks k even when n lies past the end and nothing is left to cut.
+    return std::string(CutTo(CutFrom(s, n), k));
+}
+
+std::string From(std::string_view s, long n) { return std::string(CutFrom(s, n)); }
+
+std::string Left(std::string_view s, long k) { return std::string(CutTo(s, k)); }
 
 long Pos(std::string_view s, std::string_view what, long start) {
     if (start < 1) start = 1;
@@ -45,12 +72,7 @@
 
 bool Begins(std::string_view s, std::string_view what) { return s.substr(0, what.size()) == what; }
 
-std::string TrimBlanks(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    return std::string(s.substr(a, b - a));
-}
+std::string TrimBlanks(std::string_view s) { return std::string(WithoutOuterBlanks(s)); }
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -74,17 +96,16 @@
     return out;
 }
 
-std::string StripLeadingControls(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
-    return std::string(s.substr(i));
-}
+std::string StripLeadingControls(std::string_view s) { return std::string(WithoutLeadingControls(s)); }
 
 // Trimming runs before the control strip, so a line that starts with a tab loses the tab and every
-// blank or control after it.
-std::string NormaliseLine(std::string_view s) { return StripLeadingControls(Upper(TrimBlanks(s))); }
+// blank or control after it. Upper maps letters to letters only, so it can run last, on the text
+// that is kept, and makes the one string built here.
+std::string NormaliseLine(std::string_view s) { return Upper(WithoutLeadingControls(WithoutOuterBlanks(s))); }
 
-bool EndsWithColon(std::string_view s) { return static_cast<long>(TrimBlanks(s).size()) == LastPos(s, ":"); }
+bool EndsWithColon(std::string_view s) {
+    return static_cast<long>(WithoutOuterBlanks(s).size()) == LastPos(s, ":");
+}
 
 std::string TextAfter(std::string_view s, char ch) {
     size_t p = s.find(ch);
